Design mode marks a component as being edited, not run, but bevels and timers take no notice of it. A spacer bevel paints nothing, so whoever edits a form cannot see where it lies, and a bevel that is a line along one edge gives no sign of how far its box reaches. A timer also keeps calling OnTimer on a form that is only being edited. In design mode, such bevels should show their full bounds without hiding their own lines, and OnTimer should not be called. Outside design mode nothing should change.

TComponentState has a csDesigning flag, and its comment says that the component is being edited, not run. Neither paintEvent nor Tick looks at that flag. paintEvent creates a painter and calls PaintBevel with the size, FShape and FStyle, and Tick returns early only for csLoading or an empty OnTimer. Both classes therefore behave in an editor exactly as they do in a running program.

For the bevel this matters most with bsSpacer, whose case in PaintBevel is a bare break. That is right at run time, because a spacer exists to take up room. In design mode it means that the person placing the spacer sees no trace of it and has to guess where it can be selected or resized.

The line shapes have a milder form of the same problem. bsRightLine draws two columns, at width - 2 and width - 1, and leaves the rest of its box blank. The box may be far wider than those two columns, and nothing on the form shows that. The other three single-edge shapes have the same gap, while bsBox and bsFrame already run along all four sides and need no help.

I want an outline of the full bounds, painted only in design mode and only for the shapes that do not show their bounds themselves. The decision belongs in paintEvent and not in PaintBevel. PaintBevel is a free function that gets a painter, a size, a shape and a style, and it knows of no component. Tests also call it directly on an image, so it has to keep its present results, including a spacer that draws nothing.

The order of painting settles how the outline and the bevel's own lines share the border. If the outline came last, it would overwrite part of the etched line that the bevel exists to show. If it comes first, PaintBevel covers it wherever the two overlap. I then need no per-shape arithmetic for the free sides, and a bevel only two pixels wide with bsRightLine still looks exactly like its line.

That order does not make the test on the shape unnecessary. A frame is made of two outlines offset by one pixel, so its top-right and bottom-left corner pixels stay unpainted, and an outline underneath would show through there. ShowsWholeArea therefore returns true for bsBox and bsFrame, and the outline is skipped for both. I write it as a switch over every shape, in the same way as PaintBevel, so that a shape added later has to be placed deliberately.

The outline should be hard to mistake for a real bevel and should be visible on any background. I use three-pixel dashes in clBtnShadow over a line in clBtnHighlight. With a single colour, the outline could vanish on a parent of a similar shade. Both colours already belong to the bevel, so the outline follows the application palette as the bevel does.

A plain dash pattern has a flaw at the ends. On a 40-pixel side, dashes starting at 0, 6 and so on end with one covering 36 to 38, and pixel 39 falls in the gap. The corner is what someone resizing the bevel looks at, so ForEachDash adds one more dash that always ends on the last pixel. It may merge with the dash before it, which is harmless. A length of 0 gives that dash a length of 0 as well, and the line helpers draw nothing for it.

Take a spacer of 50 by 20 in design mode. At present not one pixel is painted. With the change, the top row has dashes at 0 to 2, 6 to 8 and so on up to 42 to 44, then a final one from 47 to 49, with highlight pixels between them. The left column has dashes on rows 0 to 2, 6 to 8 and 12 to 14, and a last one on rows 17 to 19. All four corners are in the shadow colour. Outside design mode the same spacer still paints nothing.

Now take bsRightLine at 50 by 20. Today it paints columns 48 and 49 and leaves columns 0 to 47 alone. In design mode the outline goes down first and the two columns are then painted over its right end. Columns 48 and 49 come out as before, and the outline stays visible along the top, left and bottom up to column 47.

The timer needs only one more condition in Tick. I considered having Update refuse to start the QTimer in design mode, but SetDesigning is a plain setter on TComponent and does not call into TTimer. A timer constructed before the flag is set would go on ticking, and one that leaves design mode would stay stopped until somebody touched a property. Checking the state on each timeout is right at whatever moment the flag changes.

It follows that Active() keeps its meaning, since it reports whether the QTimer runs and the QTimer still runs. When design mode ends, the next timeout calls the handler, and it may come sooner than a full Interval because the count is not restarted. I think that is acceptable. Callers who set Enabled or Interval in design mode also read back what they set.

One limit concerns repainting. SetDesigning belongs to TComponent and does not ask for a repaint, so a bevel already on screen shows or drops its outline at its next paint. An editor probably sets the mode before it shows the form, but that has to be checked. The flag is also each component's own, as its declaration says, so the editor must set it on the bevel or timer itself and not only on the form.

Tests should render a spacer with and without csDesigning and check that only the first leaves pixels, with shadow-coloured corners at a side length such as 40. They should check that bsRightLine keeps its two columns in design mode, and that bsBox and bsFrame render the same in both modes. For the timer, a short interval such as 5 ms with design mode on should give no OnTimer calls while Active() is true, and calls should begin once design mode is switched off.

@@ -1,14 +1,18 @@
 /*
  * Paints the bevel decoration and drives the window timer. TBevel stores a shape and a style and
  * asks for a repaint on each change. Its paintEvent passes both, with the widget size, to
- * PaintBevel, which builds every shape from one-pixel line and outline helpers. TTimer wraps a
- * QTimer whose timeout calls Tick. Its setters, its constructor and Loaded all go through Update,
- * which stops the QTimer and starts it again only while Enabled with a positive Interval.
+ * PaintBevel, which builds every shape from one-pixel line and outline helpers. In design mode
+ * paintEvent first paints a dashed outline of the whole widget under the shapes that do not show
+ * their bounds themselves: the spacer and the lines along one edge. TTimer wraps a QTimer whose
+ * timeout calls Tick. Its setters, its constructor and Loaded all go through Update, which stops
+ * the QTimer and starts it again only while Enabled with a positive Interval. In design mode the
+ * QTimer runs as usual, but Tick does not call OnTimer.
  */
 #include "controls/ExtCtrls.h"
 #include "controls/VrClasses.h"
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace harvolin
 {
@@ -43,6 +47,78 @@
     VerticalLine(painter, x, y, h - 1, first);
     VerticalLine(painter, x + w - 1, y, h, second);
     HorizontalLine(painter, x, y + h - 1, w, second);
+}
+
+// Whether the component is being edited, not run. The flag is the component's own: its owner's mode
+// says nothing about it.
+bool IsDesigning(const TComponent& component)
+{
+    return component.ComponentState().Contains(TComponentStateFlag::csDesigning);
+}
+
+// The pattern of the design-mode outline, in pixels: a dash, then a gap of the same length.
+constexpr int kDashLength = 3;
+constexpr int kDashStep = 2 * kDashLength;
+
+// Calls draw(offset, dashLength) for every dash of a dashed line of `length` pixels.
+template <class F>
+void ForEachDash(int length, F&& draw)
+{
+    for (int at = 0; at < length; at += kDashStep)
+        draw(at, std::min(kDashLength, length - at));
+    // The pattern may end in a gap: on 40 pixels its last dash covers 36..38. One more dash, which
+    // may merge with that one, always ends on the last pixel, so an outline has closed corners. For
+    // a length of 0 it has length 0, which the line helpers do not draw.
+    const int last = std::max(0, length - kDashLength);
+    draw(last, length - last);
+}
+
+void DashedHorizontalLine(QPainter& painter, int x, int y, int length, const QColor& dash,
+                          const QColor& gap)
+{
+    HorizontalLine(painter, x, y, length, gap);
+    ForEachDash(length, [&](int at, int dashLength)
+                { HorizontalLine(painter, x + at, y, dashLength, dash); });
+}
+
+void DashedVerticalLine(QPainter& painter, int x, int y, int length, const QColor& dash,
+                        const QColor& gap)
+{
+    VerticalLine(painter, x, y, length, gap);
+    ForEachDash(length, [&](int at, int dashLength)
+                { VerticalLine(painter, x, y + at, dashLength, dash); });
+}
+
+// Whether the shape's own lines run along all four sides, so that they show the bevel's bounds.
+bool ShowsWholeArea(TBevelShape shape)
+{
+    switch (shape)
+    {
+    case TBevelShape::bsBox:
+    case TBevelShape::bsFrame:
+        return true;
+    case TBevelShape::bsTopLine:
+    case TBevelShape::bsBottomLine:
+    case TBevelShape::bsLeftLine:
+    case TBevelShape::bsRightLine:
+    case TBevelShape::bsSpacer:
+        return false;
+    }
+    return false;
+}
+
+// A dashed one-pixel outline just inside the width x height area from (0, 0).
+void PaintDesignOutline(QPainter& painter, int width, int height)
+{
+    // Two colours, so that the outline stands out from a light parent as well as from a dark one.
+    const QColor dash = QColor::fromRgb(ColorToQRgb(clBtnShadow));
+    const QColor gap = QColor::fromRgb(ColorToQRgb(clBtnHighlight));
+    // Every side begins and ends with a dash, so the order of the sides does not matter at the
+    // corners.
+    DashedHorizontalLine(painter, 0, 0, width, dash, gap);
+    DashedHorizontalLine(painter, 0, height - 1, width, dash, gap);
+    DashedVerticalLine(painter, 0, 0, height, dash, gap);
+    DashedVerticalLine(painter, width - 1, 0, height, dash, gap);
 }
 
 }   // namespace
@@ -84,6 +160,8 @@
         VerticalLine(painter, width - 1, 0, height, second);
         break;
     case TBevelShape::bsSpacer:
+        // Nothing, in design mode too: the outline that marks a spacer there is no part of the
+        // bevel, and TBevel::paintEvent paints it.
         break;
     }
 }
@@ -134,6 +212,10 @@
 void TBevel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The outline comes first, so the bevel's own lines cover it where they overlap. For a 50 x 20
+    // bsRightLine, columns 48 and 49 show the etched line and the outline is seen up to column 47.
+    if (IsDesigning(*this) && !ShowsWholeArea(FShape))
+        PaintDesignOutline(painter, width(), height());
     PaintBevel(painter, width(), height(), FShape, FStyle);
 }
 
@@ -143,7 +225,7 @@
     // destroyed.
     QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
     // The timer runs from construction with the defaults (enabled, 1000 ms). Tick ignores any tick
-    // that comes during a read.
+    // that comes during a read or in design mode.
     Update();
 }
 
@@ -199,7 +281,10 @@
 
 void TTimer::Tick()
 {
-    if (ComponentState().Contains(TComponentStateFlag::csLoading) || !OnTimer)
+    // Design mode is checked here and not in Update, because switching it does not call the timer.
+    // The QTimer goes on running, so OnTimer is called again from the first timeout after design
+    // mode ends.
+    if (ComponentState().Contains(TComponentStateFlag::csLoading) || IsDesigning(*this) || !OnTimer)
         return;
     // An exception from the handler is reported, and the QTimer keeps its schedule.
     GuardEvent(*this, "OnTimer", [&] { OnTimer(*this); });
